The peer client tests only cover a link that works. The recording relay passes every request and reply through, so no case covers a message lost between the game and the peer. The game's link is most likely to fail there: a save the peer has stored but whose answer never comes back, a save that never arrives, and a login whose answer disappears, both on a running session and on the very first start. Please cover these four situations end to end through the relay. Check what the peer holds and that the game recovers. Existing checks must stay as strict as they are.

The relay in this test file sits between the game's sender and the peer. Its POST handler forwards the body to the peer on 127.0.0.1, stores the op, the body and the reply in `mExchanges`, and hands the same reply back to the game. Nothing in the handler lets a test interfere with that path, so every scenario built on it assumes that both directions work.

That leaves out the situation in which repeated requests matter most. When a reply disappears, the game and the peer disagree about what has happened: the peer has stored the save, while the game only knows that its request failed. When the request itself disappears, the game knows just as little, but the peer has not changed at all. These two cases call for different expectations, so the relay has to be able to produce both.

The relay is the right place for the fault. Stopping the peer for a while would also produce an empty reply, because the handler already turns a missing answer into an empty string. However, that would only imitate a lost request, never a lost reply, and it would hit every command instead of one chosen command. A fake transport inside the game would bypass the real HTTP path that these tests exist to exercise.

I therefore add a small `Loss` enum with `None`, `Request` and `Reply`, and a method `LoseNext` that takes an op name and the kind of loss. The fault applies to the next request with that op and is then used up, because `TakeLoss` erases the entry from `mLosses` when it reads it. Keying it by op matters for the login cases: there the GET_SERVER_TIME request must get through and be refused normally, and only the LOGIN that follows should be damaged.

The handler has to know the op before it decides whether to contact the peer, so parsing the envelope moves to the start of the handler. With `Loss::Request` the peer is not called. With `Loss::Reply` the peer is called and its real answer is recorded, but the game receives an empty body. An empty body is what the relay already sends when the peer does not answer, and `NetSender` documents that a reply which is not a JSON object with a "code" goes to the failure callback. No new kind of failure reaches the game this way.

Here is one upload in concrete terms. The game posts a body B and the peer answers with a text R that has code 200. Today the relay stores B and R and returns R, whatever the test would like to happen. After `LoseNext("UPLOAD", Loss::Reply)` it still stores B and R, but it returns an empty string to the game and marks the exchange with `Loss::Reply`. After `LoseNext("UPLOAD", Loss::Request)` it stores B with an empty reply, and the peer's record is untouched. Without a call to `LoseNext`, the loss is `None` and the game gets R as before.

Threading needs some care, because the handler runs on the HTTP server's threads while the test sets the fault from the main thread. `LoseNext` and `TakeLoss` both lock `mMutex`, which also guards the list of exchanges. `TakeLoss` returns before the handler contacts the peer, so the lock is not held during that network call. If two uploads arrive together, exactly one of them finds the entry in the map.

The first new case repeats the pause and focus-loss saves within one pinned second and loses one of the two replies. I do not assert which of the two is hit, since their order at the relay could vary; I only assert that exactly one is. Both bodies must be equal, both peer answers must be equal and carry code 200, and the record must show a `GoldStr` of 30000. A following save with 45000 must then reach the record, which shows that the failed request has not blocked the sender.

The second case loses the request. It reads `GoldStr` from the peer first, saves 30000, and checks that the peer still holds the earlier value. It then raises `CharLevel` to 3 and saves again. `SaveServerData` is documented to upload the whole record, so the second upload must bring the gold as well as the level: the peer ends with 30000 and 3, although the only request that carried the gold change alone has vanished.

The third case loses the answer to a login on a running session. `ServerDB` declares `kRetrySeconds` as 10 and describes it as game time between a failed attempt and the next one. With `kFrame` at 0.1 that is 100 frames, so I derive `kRetryFrames` from the two constants instead of writing 100. After half of those frames there must still be a single new LOGIN, and `IsServerLoaded` must be false, because it is cleared at every attempt. After that I allow up to twice `kRetryFrames` for the second attempt, which leaves room for the frames in which replies are delivered.

I deliberately do not compare the two login replies in that case. The frames run much faster than real time, so the retry may fall in the same real second as the lost attempt or in the next one, and the peer may reasonably answer with the same token or with a new one. What has to hold in both situations is that the game's token is the one in the reply it received, that the state is `LoginSuccess`, and that a ranking request with this token gets code 200.

The fourth case does the same on the very first start. `FirstRun` currently waits for the server copy with the default limit of `StepUntil`, which is 100 frames and therefore too tight for a 10 second retry. I give `FirstRun` an optional frame limit with the default 100, so its current callers wait exactly as long as before. The new case passes twice `kRetryFrames`, then checks that one CREATE was sent, because a lost login must not lead to a second creation, and that a normal save works afterwards.

The ranking request at the end of the existing login test is needed again, so it becomes the helper `RankCode`. It returns the code text, or an empty string when no reply with a code arrives within the limit of `StepUntil`. The existing check still demands "200", so a timeout still fails it. The code text is held in a `shared_ptr`, so a late callback cannot write into a local variable of a helper that has already returned.

Some of this rests on behaviour I know only from the declarations: that a background login uses the same retry as the first one, and that the transport does not resend a request on its own. Both probably hold, since `LoadServerData` promises a retry for each failed attempt and `NetSender` describes no resending. I keep the exact request counts to the saves, the half-way login check and the single CREATE, and elsewhere I wait for a condition.

@@ -1,6 +1,7 @@
 // The game's own server link (sender, login, synchronisation) in-process against the peer, through
 // a small recording relay, for what the game itself repeats within a second: the two saves at pause
 // and focus loss, two login chains started by two code-205 replies, and an old save sent again later.
+// The relay can also lose a request or a reply on the way, for how saves and logins recover from it.
 #include "tests/net/NetTestEnv.h"
 
 #include "data/net/NetSender.h"
@@ -22,32 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using engine::Json;
 using State = NetSender::SenderLoginState;
 
 constexpr double kFrame = 0.1;
-
-/// Passes every POST on to the peer and keeps each body with the peer's reply.
+/// Frames between a failed login attempt and the next one.
+constexpr int kRetryFrames = static_cast<int>(ServerDB::kRetrySeconds / kFrame);
+
+/// What the relay loses of one exchange; the game gets an empty reply in both cases.
+enum class Loss {
+    None,
+    Request,  ///< the peer never sees the request
+    Reply,    ///< the peer has handled the request, the game does not learn of it
+};
+
+/// Passes every POST on to the peer, unless told to lose it, and keeps each body with the peer's reply.
 class RecordingRelay {
 public:
     struct Exchange {
         std::string op;
         std::string body;
-        std::string reply;
+        std::string reply;  ///< the peer's, also when it was lost on the way back
+        Loss loss = Loss::None;
     };
 
     explicit RecordingRelay(int peerPort) : mPeerPort(peerPort)
     {
         mServer.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            httplib::Client peer("127.0.0.1", mPeerPort);
-            auto answer = peer.Post(req.path.c_str(), req.body, "application/json");
-            const std::string reply = answer ? answer->body : std::string();
             const Json envelope = Json::parse(req.body, nullptr, false);
+            const std::string op = envelope.is_object() ? envelope.value("op", "") : "";
+            const Loss loss = TakeLoss(op);
+            std::string reply;
+            if (loss != Loss::Request) {
+                httplib::Client peer("127.0.0.1", mPeerPort);
+                auto answer = peer.Post(req.path.c_str(), req.body, "application/json");
+                if (answer) reply = answer->body;
+            }
             std::lock_guard<std::mutex> lock(mMutex);
-            mExchanges.push_back({envelope.is_object() ? envelope.value("op", "") : "", req.body, reply});
-            res.set_content(reply, "application/json");
+            mExchanges.push_back({op, req.body, reply, loss});
+            res.set_content(loss == Loss::None ? reply : std::string(), "application/json");
         });
         mPort = mServer.bind_to_any_port("127.0.0.1");
         mThread = std::thread([this] { mServer.listen_after_bind(); });
@@ -59,6 +77,12 @@
         mThread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/server/"; }
+    /// Loses the next request of command `op`, or its reply; the ones after it pass again.
+    void LoseNext(const std::string& op, Loss loss)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLosses[op] = loss;
+    }
     std::vector<Exchange> Of(const std::string& op)
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -70,11 +94,22 @@
     }
 
 private:
+    Loss TakeLoss(const std::string& op)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mLosses.find(op);
+        if (it == mLosses.end()) return Loss::None;
+        const Loss loss = it->second;
+        mLosses.erase(it);
+        return loss;
+    }
+
     int mPeerPort;
     httplib::Server mServer;
     std::thread mThread;
     std::mutex mMutex;
     std::vector<Exchange> mExchanges;
+    std::map<std::string, Loss> mLosses;  // by command, each used up by one request
     int mPort = 0;
 };
 
@@ -157,11 +192,12 @@
         return text ? Json::parse(*text) : Json();
     }
 
-    /// First start on this device: a new local record, created on the server.
-    void FirstRun()
+    /// First start on this device: a new local record, created on the server. The server copy has
+    /// to be there within maxFrames.
+    void FirstRun(int maxFrames = 100)
     {
         Db().Load();
-        ASSERT_TRUE(StepUntil([] { return Db().IsServerLoaded; })) << "no server copy";
+        ASSERT_TRUE(StepUntil([] { return Db().IsServerLoaded; }, maxFrames)) << "no server copy";
         EventManger::Instance().Trigger(EventName::EVENT_LOAD_RESOURCE_FINISHED);
         Settle();
         ASSERT_TRUE(PeerRecord().contains("CharLevel"));
@@ -173,6 +209,15 @@
         httplib::Client direct("127.0.0.1", peer->port());
         auto answer = direct.Post("/server/", body, "application/json");
         return answer ? answer->body : std::string("transport: ") + httplib::to_string(answer.error());
+    }
+
+    /// Asks for a ranking with the token held now: the code of the reply, "" when none came.
+    std::string RankCode()
+    {
+        auto code = std::make_shared<std::string>();
+        ServerDB::SendGetRank(1, [code](const Json& r) { *code = NetSender::CodeText(r); }, nullptr);
+        StepUntil([code] { return !code->empty(); });
+        return *code;
     }
 
     std::unique_ptr<RecordingRelay> relay;
@@ -210,6 +255,55 @@
     EXPECT_EQ(PostToPeer(first.body), first.reply);
     const Json stored = PeerRecord();
     EXPECT_EQ(stored.value("GoldStr", ""), "45000");
+    EXPECT_EQ(stored.value("CharLevel", 0u), 3u);
+}
+
+TEST_F(PeerClientTest, SaveRepeatedAfterALostReplyGetsTheFirstReplyAndLaterSavesGoOn)
+{
+    FirstRun();
+    const size_t uploadsBefore = relay->Of("UPLOAD").size();
+    Local()->GoldStr = "30000";
+    relay->LoseNext("UPLOAD", Loss::Reply);
+    {
+        PinnedSecond second;
+        Db().SaveServerData();  // pause
+        Db().SaveServerData();  // focus loss, in the same frame
+        Settle();
+    }
+    const auto uploads = relay->Of("UPLOAD");
+    ASSERT_EQ(uploads.size(), uploadsBefore + 2);
+    const auto& first = uploads[uploadsBefore];
+    const auto& second = uploads[uploadsBefore + 1];
+    EXPECT_NE(first.loss == Loss::Reply, second.loss == Loss::Reply) << "one of the two replies is lost";
+    ASSERT_EQ(first.body, second.body);
+    EXPECT_EQ(second.reply, first.reply);
+    EXPECT_EQ(Json::parse(first.reply).value("code", 0), 200);
+    EXPECT_EQ(PeerRecord().value("GoldStr", ""), "30000");
+
+    Local()->GoldStr = "45000";
+    Db().SaveServerData();
+    Settle();
+    EXPECT_EQ(PeerRecord().value("GoldStr", ""), "45000");
+}
+
+TEST_F(PeerClientTest, SaveThatNeverArrivesIsMadeGoodByTheNextOne)
+{
+    FirstRun();
+    const size_t uploadsBefore = relay->Of("UPLOAD").size();
+    const std::string goldBefore = PeerRecord().value("GoldStr", "");
+    Local()->GoldStr = "30000";
+    relay->LoseNext("UPLOAD", Loss::Request);
+    Db().SaveServerData();
+    Settle();
+    ASSERT_EQ(relay->Of("UPLOAD").size(), uploadsBefore + 1);
+    ASSERT_EQ(PeerRecord().value("GoldStr", ""), goldBefore) << "the peer has not seen the save";
+
+    // Only the level changes now, but a save carries the whole record.
+    Local()->CharLevel = 3;
+    Db().SaveServerData();
+    Settle();
+    const Json stored = PeerRecord();
+    EXPECT_EQ(stored.value("GoldStr", ""), "30000");
     EXPECT_EQ(stored.value("CharLevel", 0u), 3u);
 }
 
@@ -238,10 +332,47 @@
     EXPECT_EQ(NetSender::LoginState, State::LoginSuccess);
 
     // The token both chains took works.
-    std::string code;
-    ServerDB::SendGetRank(1, [&](const Json& r) { code = NetSender::CodeText(r); }, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return !code.empty(); }));
-    EXPECT_EQ(code, "200");
+    EXPECT_EQ(RankCode(), "200");
+}
+
+TEST_F(PeerClientTest, LoginWhoseReplyIsLostIsTriedAgainAfterTheRetryTime)
+{
+    FirstRun();
+    const size_t loginsBefore = relay->Of("LOGIN").size();
+    const auto newLogins = [&] { return relay->Of("LOGIN").size() - loginsBefore; };
+    peer->DropSessions();
+    relay->LoseNext("LOGIN", Loss::Reply);
+    ServerDB::SendGetServerTime(nullptr, nullptr);  // refused with 205: starts a login chain
+    ASSERT_TRUE(StepUntil([&] { return newLogins() > 0; }));
+
+    // Half the retry time on, the game is still waiting.
+    for (int i = 0; i < kRetryFrames / 2; ++i) Step();
+    EXPECT_EQ(newLogins(), 1u);
+    EXPECT_FALSE(Db().IsServerLoaded);
+
+    ASSERT_TRUE(StepUntil([&] { return newLogins() >= 2; }, 2 * kRetryFrames)) << "no second attempt";
+    Settle();
+    const Json reply = Json::parse(relay->Of("LOGIN")[loginsBefore + 1].reply);
+    ASSERT_EQ(reply.value("code", 0), 200);
+    EXPECT_EQ(ClientDataManager::Instance().token, reply["data"].value("token", ""));
+    EXPECT_EQ(NetSender::LoginState, State::LoginSuccess);
+    EXPECT_EQ(RankCode(), "200");
+}
+
+TEST_F(PeerClientTest, FirstStartWhoseLoginReplyIsLostCreatesTheRecordOnce)
+{
+    relay->LoseNext("LOGIN", Loss::Reply);
+    FirstRun(2 * kRetryFrames);
+    if (HasFatalFailure()) return;
+    const auto logins = relay->Of("LOGIN");
+    ASSERT_GE(logins.size(), 2u);
+    EXPECT_EQ(logins.front().loss, Loss::Reply);
+    EXPECT_EQ(relay->Of("CREATE").size(), 1u);
+
+    Local()->GoldStr = "30000";
+    Db().SaveServerData();
+    Settle();
+    EXPECT_EQ(PeerRecord().value("GoldStr", ""), "30000");
 }
 
 } // namespace
